When a statement in an SQL script fails, the error gives only the line where the statement begins and the first 200 characters of its text. In a long trigger or procedure that is far from the mistake, and the server's own line number counts within the statement, not the script. Where the server names a line, the error should also name and quote that script line. If the failing statement ran to the end of the script because a terminator chosen with SET TERM never came, say so. Server text containing percent signs must survive intact, and a lost connection should stay recognisable as ConnectionLost.

Today `take` computes one line number per piece, the line of its first code character, and on a `DatabaseError` it appends that number and `bare.left(200)` to the server's message. For a one-line INSERT that is enough. For a trigger of eighty lines it names only the header line, and the 200 characters of squeezed text usually stop long before the place the server complains about.

The server often does know the place. Syntax errors and unknown columns normally come with a phrase such as "line 4, column 3". That number counts within the text passed to `setSql`, though, so the reader sees two line numbers with different origins and has to add them up by hand.

The addition has a trap. The text sent is the trimmed piece, which still carries any leading comments, while the line computed today belongs to the first code character after those comments. The right base is therefore the start of the trimmed text. For that reason I keep both positions in a small `Piece` struct, `textStart` and `codeStart`, together with the text, the comment-free form and whether a terminator ended the piece.

Take a script whose line 1 is `CREATE TABLE A (ID INTEGER);`, whose line 2 is blank, whose lines 3 and 4 are a comment, and whose lines 5 to 7 are `SELECT ID,`, `FOO` and `FROM A;`. The server should place `FOO` at line 4 of the text it got. The present code says line 5 and quotes the whole SELECT. The new code keeps that and adds line 3 + 4 - 1 = 6 with the text `FOO`. Counting from the code line would give 8, which is past the end of the script.

`reportedLine` reads the phrase with a regular expression. It accepts only the form "line N, column M". Run-time errors inside stored code use, as far as I know, the form "line: N, col: M", and those numbers refer to the body of a trigger or procedure that may have been created elsewhere, so translating them would mislead. The expression does not match that form. A number of 0, or one larger than the number of lines in the text, also counts as no position, and then the message keeps its present shape.

One ambiguity remains. Text executed dynamically inside a procedure can raise a syntax error whose position counts within that inner text, and if the number is small enough it passes the range check. The server's message stays above the added line unchanged, so the reader can still judge it. I prefer that to a heuristic over the rest of the wording.

When the translated line equals the line already named, nothing is added, because the existing excerpt begins there. Single-line statements with the error on their only line therefore read as they do now. The existing line "Строка N сценария" also keeps its wording and position in every case, so anything that looks for it still finds it.

The second gap concerns the terminator. If a script says `SET TERM ^ ;` and never switches back, everything after the last `^` becomes one piece. Suppose that command is on line 1, a one-line trigger ending in `^` is on line 2, and lines 3 and 4 are INSERT statements ending in `;`. The tail then holds both INSERTs, and the server will probably reject the second one, at line 2 of what it received. The present report names line 3 and quotes both statements, without a hint at the cause. The new report adds line 4, and says that the terminator `^` chosen on line 1 does not occur before the end of the script.

To say that, `take` has to know whether a terminator ended the piece, so `run` passes true from the loop and false for the tail. `execute` also has to remember where the SET TERM command was, in `terminatorStart_`. The remark is limited to a terminator other than `;`, because the comment in `run` expressly allows the last statement to lack one, and with the default terminator the remark would be noise on a perfectly normal script.

The present formatting has a flaw that matters more once messages grow. It chains `arg` calls, and each call fills the lowest-numbered marker in the text so far, including any that came in with the server's message. If the message contains "%1", the line number lands inside the message, the excerpt lands where the line number belongs, and a bare "%3" is left at the end. Passing all strings in one `arg` call substitutes them together and leaves the message alone. The two added sentences are built the same way, since they quote script text too.

The handler also turns everything into a plain `DatabaseError`. The layer throws `ConnectionLost` when the server is gone, and that class exists so that callers can treat the case differently, but a script hides it. A small template, `located`, rebuilds the error in the class it was caught as, with the same SQL and engine codes. Since `ConnectionLost` derives from `DatabaseError`, existing handlers for the base class still catch it. A handler for `ConnectionLost` around a script would now start to fire, which is what its author would expect.

I considered splitting the whole script into pieces first and running them afterwards, with a line number stored on each. It would gain nothing here, since the splitting depends on SET TERM commands met along the way and the scan already handles that. Keeping positions and turning them into lines only in `describe` is simpler. It also ends the present habit of counting line breaks from the top of the script for each statement that succeeds, which adds up for a long fill script of INSERTs.

The rest of `execute` only changes how it reads its input: it takes the `Piece` and matches against `piece.bare`, while the server gets `piece.text`, which is the same trimmed text as before. The commit at the end of `run` stays outside this reporting, because it belongs to no single statement and a line number there would be invented. The opening comment says that `take` adds the line to errors, so it has to speak of the place in the script instead.

Tests should pin the comment example above, because it separates the two base positions and also confirms that the server counts lines inside comments, which I assume but should check. Others should cover a one-line statement whose report gains no extra line, a forgotten `SET TERM ; ^` with its remark, and a failing unterminated last statement under `;` without it. A server message containing "%1", perhaps raised through a user exception, should come through unaltered. The type of a lost connection is harder to provoke with the embedded engine, so that one may need a check against a real server.

@@ -1,9 +1,10 @@
 /*
  * Splits a script at the current terminator and runs the pieces one after another on a single
  * reused Statement. The scan in run hands each piece to take, which drops blank ones and adds the
- * line to errors, and execute either handles the piece as a script command or sends it to the
- * server. The terminator is shared state: a SET TERM piece changes it for the scan that follows. A
- * failure stops the script without a rollback here, so the transaction is left to the caller.
+ * place in the script to errors, and execute either handles the piece as a script command or sends
+ * it to the server. The terminator is shared state: a SET TERM piece changes it for the scan that
+ * follows. A failure stops the script without a rollback here, so the transaction is left to the
+ * caller.
  */
 #include "platform/db/script_runner.h"
 
@@ -59,6 +60,37 @@
     }
     return i;
 }
+
+// The number of the line, from 1, that holds the position. In "A;\n\nB" the B at 4 has two breaks
+// before it, so its line is 3.
+int lineAt(const QString& s, qsizetype position)
+{
+    return int(QStringView(s).left(position).count(QLatin1Char('\n')) + 1);
+}
+
+// The line, from 1, where the server's message places the error in the text it was sent; 0 when
+// the message names no line of that text.
+int reportedLine(const QString& message, const QString& text)
+{
+    // The form "line: 3, col: 7" is left out on purpose: it counts in the body of a stored trigger
+    // or procedure, which need not be the text that was sent.
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column \\d"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = position.match(message);
+    if (!m.hasMatch())
+        return 0;
+    const int line = m.captured(1).toInt();
+    return line <= text.count(QLatin1Char('\n')) + 1 ? line : 0;
+}
+
+// One statement of the script and its place there.
+struct Piece {
+    QString text;         // what the server gets: no blanks around it, comments kept
+    QString bare;         // without comments, for recognising commands and for messages
+    qsizetype textStart;  // where text starts in the script
+    qsizetype codeStart;  // where its first code character is in the script
+    bool terminated;      // false for the tail after the last terminator
+};
 
 class ScriptRunner {
 public:
@@ -83,7 +115,7 @@
                 continue;
             }
             if (QStringView(script).mid(i).startsWith(terminator_)) {
-                take(script, start, i);
+                take(script, start, i, true);
                 i += terminator_.size();
                 start = i;
                 continue;
@@ -92,31 +124,64 @@
         }
         // The last statement may lack a terminator; a blank or comment-only tail is dropped by
         // take.
-        take(script, start, script.size());
+        take(script, start, script.size(), false);
         if (transaction_.inTransaction())
             transaction_.commit();
     }
 
 private:
-    void take(const QString& script, qsizetype from, qsizetype to)
-    {
-        const QString text = script.mid(from, to - from);
-        const QString bare = withoutComments(text);
+    void take(const QString& script, qsizetype from, qsizetype to, bool terminated)
+    {
+        const QString raw = script.mid(from, to - from);
+        const QString bare = withoutComments(raw);
         if (bare.isEmpty())
             return;
-        // Counts the line breaks before the first code character. For "A;\n\nB" the second piece
-        // starts at 2 and its code 2 further on, so two breaks precede it and the line is 3.
-        const int line = int(QStringView(script).left(from + firstCode(text)).count(QLatin1Char('\n')) + 1);
+        // Stops inside the piece, since a piece with code has a character that is not blank.
+        while (script[from].isSpace())
+            ++from;
+        const QString text = raw.trimmed();
+        const Piece piece{text, bare, from, from + firstCode(text), terminated};
         try {
-            execute(text.trimmed(), bare);
+            execute(piece);
+        } catch (const ConnectionLost& e) {
+            throw located(script, piece, e);
         } catch (const DatabaseError& e) {
-            throw DatabaseError(
-                QStringLiteral("%1\nСтрока %2 сценария: %3").arg(e.message()).arg(line).arg(bare.left(200)),
-                e.sqlCode(), e.engineCode());
-        }
-    }
-
-    void execute(const QString& text, const QString& bare)
+            throw located(script, piece, e);
+        }
+    }
+
+    // The same error, of the same class, with the place in the script in its message.
+    template <typename Error>
+    Error located(const QString& script, const Piece& piece, const Error& e) const
+    {
+        return Error(describe(script, piece, e.message()), e.sqlCode(), e.engineCode());
+    }
+
+    // Lines are counted only here, so statements that succeed do not pay for it.
+    QString describe(const QString& script, const Piece& piece, const QString& message) const
+    {
+        const int line = lineAt(script, piece.codeStart);
+        // The arguments go in all at once, so that a "%1" inside the message stays as it is.
+        QString out = QStringLiteral("%1\nСтрока %2 сценария: %3")
+                          .arg(message, QString::number(line), piece.bare.left(200));
+        // The server counts from the start of the text it got, leading comments included, so the
+        // base is textStart and not codeStart.
+        const int reported = reportedLine(message, piece.text);
+        const int failing = lineAt(script, piece.textStart) + reported - 1;
+        if (reported > 0 && failing != line) {
+            const QString source = piece.text.section(QLatin1Char('\n'), reported - 1, reported - 1);
+            out += QStringLiteral("\nОшибка в строке %1 сценария: %2")
+                       .arg(QString::number(failing), source.simplified().left(200));
+        }
+        // Without the closing SET TERM the rest of the script becomes one statement. The last
+        // statement may lack the usual ";", so that alone is not worth a remark.
+        if (!piece.terminated && terminator_ != QLatin1String(";"))
+            out += QStringLiteral("\nДо конца сценария нет разделителя «%1», заданного в строке %2")
+                       .arg(terminator_, QString::number(lineAt(script, terminatorStart_)));
+        return out;
+    }
+
+    void execute(const Piece& piece)
     {
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -128,25 +193,26 @@
                                                QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
                                                  QRegularExpression::CaseInsensitiveOption);
-        if (const auto m = setTerm.match(bare); m.hasMatch()) {
+        if (const auto m = setTerm.match(piece.bare); m.hasMatch()) {
             terminator_ = m.captured(1);
+            terminatorStart_ = piece.codeStart;
             return;
         }
         // Only the listed settings are dropped; another SET, such as SET GENERATOR, goes on to the
         // server.
-        if (isqlSetting.match(bare).hasMatch())
-            return;
-        if (commit.match(bare).hasMatch()) {
+        if (isqlSetting.match(piece.bare).hasMatch())
+            return;
+        if (commit.match(piece.bare).hasMatch()) {
             if (transaction_.inTransaction())
                 transaction_.commit();
             return;
         }
-        if (rollback.match(bare).hasMatch()) {
+        if (rollback.match(piece.bare).hasMatch()) {
             if (transaction_.inTransaction())
                 transaction_.rollback();
             return;
         }
-        statement_.setSql(text);
+        statement_.setSql(piece.text);
         // Runs without fetching, so the rows of a SELECT are not read and close ends its cursor.
         statement_.impl().execute();
         statement_.close();
@@ -159,6 +225,7 @@
     Transaction& transaction_;
     Statement statement_;
     QString terminator_ = QStringLiteral(";");
+    qsizetype terminatorStart_ = 0;  // where the SET TERM that chose it stands in the script
 };
 
 }  // namespace
